The link line in the fruit atlas exists only as a straight strip, `fruit_link_line`. Where a link turns, two strips can only be butted or crossed, so the bright core is cut off square at the bend. It is cut off in the same way where the link stops. Please add two matching sprites to the same atlas: `fruit_link_corner`, a quarter turn from the left edge to the bottom edge, and `fruit_link_end`, a rounded finish for a strip arriving from the left. Both must meet the strip without a visible step, and `fruit_link_line` must look exactly as it does today.

`LinkLine` paints a 64 by 24 canvas with a vertical linear gradient. The glow is transparent at both long edges, reaches yellow at alpha 0.8 at offsets 0.3 and 0.7, and is opaque white at 0.5. Nothing varies along the length, so the strip tiles well in a straight run. `BuildFruitSheet` adds it as `fruit_link_line`, and it is the only link art in the atlas.

The softness exists only across the strip. Each short end is a hard cut through the full profile, including the white core. Suppose a horizontal strip and one turned upright overlap in a 24 by 24 square to form a bend from left to bottom. At the middle of the square's top edge, the horizontal strip has alpha 0, but the upright one is still opaque white and then stops dead. A link's outer ends have the same square cut. The board probably draws links with turns, as link-up games usually do, so this matters in normal play.

The strip's profile is symmetric about its middle, and that gives a clean corner. If the same stops run along a radial gradient centred on the square's bottom-left corner, with radius 24, the glow becomes a quarter ring whose core has radius 12. On the left edge, the distance from the centre is 24 minus y, which by symmetry gives the strip's own value at y. On the bottom edge, the distance is x, which matches an upright strip. Cairo pads gradients by default, so everything beyond radius 24 takes the last stop, which is transparent. The middle of the top edge is about 26.8 from the centre, so the opaque white there becomes clear.

The end piece needs only half of the profile, from the white core out to one edge. I put it on a canvas 12 wide and 24 high, with a radial gradient centred on the middle of the left edge and a radius of 12. Taking the stops from 0.5 upwards and stretching them over 0 to 1 puts white at 0, yellow at 0.4 and transparency at 1. As a check, at y = 4.8 on the joining edge the strip has offset 0.2 and alpha of about 0.53. The end piece has distance 7.2 out of 12, which is 0.6, and also gives about 0.53. Halfway along its middle row the alpha is about 0.67, where a bare strip would already have ended.

I could write the stops out again for each new piece, but the joins hold only while all three pieces agree, and a later tweak to one of them would bring back the step. So I keep the profile in one table, `kLinkProfile`, and let a shared `LinkPiece` apply it to whichever gradient it is given. Another option is stroking arcs with `StrokeKeep`, as the selection glow does, but that gives flat bands that cannot match a continuous falloff.

The strip itself must not change. With `from` at 0, the remapping subtracts zero and divides by one, so the offsets stay exactly 0.0, 0.3, 0.5, 0.7 and 1.0 with the same colours. The canvas is still 64 by 24. `LinkPiece` takes ownership of the pattern and destroys it after painting, so each caller can create its gradient inline.

One corner is enough, because quarter turns of the sprite cover the other three bends, just as one strip already has to serve both directions. The new entries go after `fruit_link_line`, so the existing sprites keep their order in the atlas list. Sprite names may appear in only one atlas, and the `fruit_` prefix probably keeps these two clear of the others. The board's drawing code will have to place the new sprites before players see any difference.

A test should pin the strip's pixels to their present values. It should also compare the corner's left column and bottom row, and the end piece's left column, with a column of the strip. That comparison needs a small tolerance, since pixel centres sit half a unit inside the edge. Finally, the corner's top-right pixel should be fully transparent.

@@ -1,5 +1,5 @@
 // Link-up tiles: one tile per fruit kind 1 to 10, the blank marker, the
-// selection glow and the link line.
+// selection glow and the link line's straight, corner and end pieces.
 
 #include "tools/artgen/Motifs.h"
 #include "tools/artgen/Painter.h"
@@ -14,6 +14,7 @@
 using namespace palette;
 
 constexpr int kTile = 120;  // tiles are about 110 units on the board
+constexpr int kLinkWidth = 24;  // the link line's glow, edge to edge
 
 void TileBase(cairo_t* cr) {
     // A thick block: darker lip at the bottom, cream face on top.
@@ -40,20 +41,51 @@
     return canvas;
 }
 
-// A soft bright strip that tiles along its length.
-ArtCanvas LinkLine() {
-    ArtCanvas canvas(64, 24);
+// The glow across the link line, from one edge (0) to the other (1). Keep it
+// symmetric: the corner and end pieces only meet the strip if it is.
+struct LinkStop {
+    double across;
+    Colour colour;
+};
+constexpr LinkStop kLinkProfile[] = {
+    {0.0, {1, 0.85, 0.3, 0.0}},
+    {0.3, {1, 0.85, 0.3, 0.8}},
+    {0.5, {1, 1, 1, 1.0}},
+    {0.7, {1, 0.85, 0.3, 0.8}},
+    {1.0, {1, 0.85, 0.3, 0.0}},
+};
+
+// Fills a canvas with the profile, from `from` to 1, laid along the gradient.
+// Takes ownership of the gradient.
+ArtCanvas LinkPiece(int width, int height, cairo_pattern_t* gradient, double from = 0.0) {
+    for (const LinkStop& stop : kLinkProfile) {
+        if (stop.across < from) continue;
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, (stop.across - from) / (1.0 - from), c.r, c.g, c.b, c.a);
+    }
+    ArtCanvas canvas(width, height);
     cairo_t* cr = canvas.Context();
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, 24);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, 1, 0.85, 0.3, 0.0);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.3, 1, 0.85, 0.3, 0.8);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.5, 1, 1, 1, 1.0);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.7, 1, 0.85, 0.3, 0.8);
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, 1, 0.85, 0.3, 0.0);
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
     return canvas;
+}
+
+// A soft bright strip that tiles along its length.
+ArtCanvas LinkLine() {
+    return LinkPiece(64, kLinkWidth, cairo_pattern_create_linear(0, 0, 0, kLinkWidth));
+}
+
+// A quarter turn from the left edge to the bottom edge, round the corner between them.
+ArtCanvas LinkCorner() {
+    return LinkPiece(kLinkWidth, kLinkWidth,
+                     cairo_pattern_create_radial(0, kLinkWidth, 0, 0, kLinkWidth, kLinkWidth));
+}
+
+// A half disc that finishes a strip arriving from the left.
+ArtCanvas LinkEnd() {
+    constexpr int kHalf = kLinkWidth / 2;
+    return LinkPiece(kHalf, kLinkWidth, cairo_pattern_create_radial(0, kHalf, 0, 0, kHalf, kHalf), 0.5);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     for (int kind = 1; kind <= motif::kFruitKinds; ++kind) atlas.Add(fmt::format("fruit_{}", kind), FruitTile(kind));
     atlas.Add("fruit_select", SelectGlow());
     atlas.Add("fruit_link_line", LinkLine());
+    atlas.Add("fruit_link_corner", LinkCorner());
+    atlas.Add("fruit_link_end", LinkEnd());
     atlas.Write(out);
 }
 
